`wayland_display_live` only has to say whether a compositor answers at `$WAYLAND_DISPLAY`, yet it sets up a complete client connection and tears it down at once. That is wasted work, because the caller gets nothing but a bool. When the environment names an ordinary socket path, the check should cost no more than finding out whether the socket accepts a connection. Its answers must stay the same.

`wayland_display_live` returns false for an unset or empty `$WAYLAND_DISPLAY`. Otherwise it calls `wayland_connect(NULL)`, tests the pointer and disconnects. libwayland's connect does more than open a socket: on success it also allocates the display object, its queues and its connection buffers, which `wl_display_disconnect` then frees. No request is sent and no event is read in between, so the bool depends on the socket accepting us, apart from the library running out of memory. The saving per call is modest, and this is probably a startup check rather than a loop, but everything beyond the socket connect is unnecessary.

I want to do just that part directly: build the address, then call `socket`, `connect` and `close`. A `stat` of the path would be cheaper still, but a socket file left behind by a dead compositor would pass it, and the function would return true where it returns false today. Keeping the `wl_display` for the real connection would also avoid the waste, but it would turn a question into shared state with an owner. `outputs.h` describes this function as a plain yes or no, so I keep it that way.

The direct route must not disagree with the library, so I use it only where the path is unambiguous: an absolute name, or a name under an absolute `$XDG_RUNTIME_DIR`. If `$WAYLAND_SOCKET` is set at all, even to an empty string, the library interprets it itself, so that case still goes through `wayland_connect(NULL)`. The same goes for a missing or relative runtime directory, which I believe library versions treat differently, and for a path that does not fit in `sun_path`. The length check uses the result of `snprintf`, so a truncated path is never tried. I open the socket with `SOCK_CLOEXEC`, so that a process started meanwhile does not inherit it.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with a compositor listening. Today the library connects to `/run/user/1000/wayland-1`, builds a display, and the function frees it and returns true. With the new code the same path goes into `sun_path`, `connect` returns 0, the descriptor is closed and the result is true. If the socket file is stale, `connect` fails with `ECONNREFUSED`, and the result is false both ways. With `WAYLAND_DISPLAY` empty, the early return still gives false before any address is built.

A test should pin the answers: true with a listening Unix socket, both for a relative name under the runtime directory and for an absolute name, and false for a missing path, a regular file and a socket whose listener has closed. It should also set `$WAYLAND_SOCKET` to something that is not a number while a good socket is listening, and expect false, since that shows the library still decides there. Counting open descriptors before and after a call would catch a leak on either outcome of `connect`.

@@ -10,7 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Nonzero only while wayland_connect tries a connection, so the library's own failure messages are
 // dropped and wayland_say_no_compositor's single line stands alone.
@@ -95,13 +98,46 @@
    fprintf(stderr, "lumidaisy: no Wayland compositor at %s: %s\n", place, why);
 }
 
+/* plain_address:
+ *  Fills addr with the socket a connection to name tries. False where that
+ *  is left to the library: $WAYLAND_SOCKET is set, a relative name has no
+ *  absolute runtime directory, or the path is too long.
+ */
+static bool plain_address(const char *name, struct sockaddr_un *addr)
+{
+   const char *dir = getenv("XDG_RUNTIME_DIR");
+   int len;
+
+   if (getenv("WAYLAND_SOCKET"))
+      return false;
+   memset(addr, 0, sizeof(*addr));
+   addr->sun_family = AF_UNIX;
+   if (name[0] == '/')
+      len = snprintf(addr->sun_path, sizeof(addr->sun_path), "%s", name);
+   else if (dir && dir[0] == '/')
+      len = snprintf(addr->sun_path, sizeof(addr->sun_path), "%s/%s", dir, name);
+   else
+      return false;
+   return len >= 0 && (size_t)len < sizeof(addr->sun_path);
+}
+
 bool wayland_display_live(void)
 {
    const char *name = getenv("WAYLAND_DISPLAY");
+   struct sockaddr_un addr;
 
    // Unlike wayland_connect(NULL), no fallback to "wayland-0" counts here.
    if (!name || !name[0])
       return false;
+   // A socket that accepts us is answer enough; no wl_display is built only to be dropped.
+   if (plain_address(name, &addr)) {
+      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0)
+         return false;
+      bool live = connect(fd, (struct sockaddr *)&addr, sizeof(addr)) == 0;
+      close(fd);
+      return live;
+   }
    struct wl_display *d = wayland_connect(NULL);
    if (!d)
       return false;
